The Like benchmark only measures a pattern that matches none of the long texts, and its check expects a count of zero. A run in which no row of the requested length is read at all passes that check too, and the cost of a long text that does match is never shown.

Also measure texts that match only at their very end, at both lengths, for Like and for SQLite's GLOB. Fail the run when any of those rows is not counted, and print the same ratios for them. The present benchmarks keep their names, pattern, failure text and ratio labels.

Both benchmarks run one search, `kPattern`, whose last letter is a 'q' that no row holds. They ask for the count of matching rows and call `SkipWithError("a row matched")` when that count is not 0. That is the right check for a pattern that must not match, but it is the only kind of check here.

The weakness is that 0 is also the answer of a query that reads nothing. If the condition `Length = ?` selected no rows, because of a wrong binding or an insert that stored another length, `Count(*)` would still be 0 and both benchmarks would report a very fast time as if it were valid. A matcher that always answered no would pass as well. A second search with a known count above zero rules out both cases.

The other gap is in what is timed. A Like that succeeds on a long text is an ordinary use, and the ratio of 10,000 to 1,000 characters says nothing about it today. The time for a match should grow no faster than the text either, so it belongs beside the existing ratios.

The choice of the matching letter matters. The texts repeat "the event needs ", which is 16 characters with five 'e's. A front-to-back matcher finds the nine 'e's of the pattern by character 28 and a 'd' at character 30, whether the text is 1,000 or 10,000 characters long. If I only swapped the 'q' for a 'd', the two lengths would probably cost nearly the same in the matcher, and the ratio would say nothing about long texts.

So the letter has to stand at the very end of each text and nowhere else. I cut each body to `length - 1` characters and append a 'z', which the repeated phrase does not contain. The length in the `Length` column stays the true length of the body. For 1,000 characters, the text now ends in "the even", because 1,000 is 62 whole phrases and 8 characters; it will end in "the evez". For 10,000 characters, the 'z' takes the place of the final space.

That changes one character per row for the present search too, since both searches share the same rows. The text still holds no 'q', so the count stays 0, and the amount of text to scan is the same. I prefer this to a second set of rows: a further set would need another column or another table to tell the two apart, and each query reads the table with its `Length` condition, so more rows would shift the present times for no gain.

The two searches differ in three things: the pattern, the expected count and what to say when the count is wrong. I put these together in a small struct, `Search`, with two constants, `kMiss` and `kMatch`. `kMiss` keeps the present pattern, the 0 and the text "a row matched". `kMatch` has the same nine 'e's with a 'z' in place of the 'q', expects `kRows`, and says "a row did not match". Since the patterns differ in one letter only, a difference in time comes from the outcome and not from the shape of the pattern.

The bodies of the two benchmarks become `RunLike` and `RunGlob`, which take a `Search`, and each registered benchmark is a one-line function that calls one of them. `BENCHMARK_CAPTURE` could pass the search without those functions, but it puts the case name into the benchmark name, so `BM_DaoLike/10000` would be called something else. `RatioReporter` finds its times by exact name, and anyone who filters by the present names would lose them. With plain functions, `BM_DaoLike` and `BM_RawGlob` keep their names, and the new ones are `BM_DaoLikeMatch` and `BM_RawGlobMatch`.

On the raw side, `KeptStatement` keeps one prepared statement per connection and SQL text. The pattern is part of that text, so the two searches get a statement each and neither is prepared again in a later repetition. The loop still binds the length, steps once, compares and resets, so the work inside the timed loop is the same as before except that the expected count comes from the struct. GLOB is case-sensitive, but the texts and both patterns are in lower case, so it must give the same counts as Like.

With `BM_DaoLike/1000`, the query gives 0 today and passes, and it does the same afterwards. With `BM_DaoLikeMatch/1000`, the 20 rows of that length each end in 'z', so the count is 20 and equals `kRows`. If the length were bound wrongly and no row were selected, the present check would see 0 and pass; the matching search would see 0 where it expects 20 and fail with "a row did not match". One missing row, a count of 19, fails in the same way.

The reporter needs three further ratios: Like with a match at the two lengths, GLOB with a match at the two lengths, and Like against GLOB with a match at 10,000 characters. They come after the three present ones, so the order and labels of those stay. The run takes longer, since there are eight timed cases instead of four. I accept that, because the repetitions take turns in random order and all the ratios then come from the same run.

The comment at the top speaks of one pattern that does not match, so it has to mention the second one and say that the ratio is printed for both. The comment on the GLOB function also speaks of one pattern and one statement, and needs the same care. There is no separate test to write, because the expected counts are checked in every iteration. What they should pin down is 0 for the 'q' pattern and `kRows` for the 'z' pattern, at both lengths and in both engines.

@@ -1,7 +1,8 @@
 // Like against long texts: a pattern with ten '*' over texts of 1,000 and 10,000 characters
-// that it does not match (the hardest case for a matcher that tries every split). The time
-// must grow no faster than the text: the ratio of the two lengths is printed last, with
-// SQLite's own GLOB on the same rows for scale.
+// that it does not match (the hardest case for a matcher that tries every split), and the same
+// pattern with another last letter, which matches every text only at its last character. The
+// time must grow no faster than the text: the ratio of the two lengths is printed last for
+// both patterns, with SQLite's own GLOB on the same rows for scale.
 // Run: build/bench/dao_like
 #include "dao/Database.h"
 
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr int kRows = 20;
-const char *const kPattern = "*e*e*e*e*e*e*e*e*e*q*";  // no row holds a 'q'
+
+// A pattern, how many of the rows of one length it matches, and what to say when the count
+// is another.
+struct Search {
+    const char *pattern;
+    int matches;
+    const char *failure;
+};
+// No row holds a 'q'; every row holds one 'z', its last character.
+constexpr Search kMiss = {"*e*e*e*e*e*e*e*e*e*q*", 0, "a row matched"};
+constexpr Search kMatch = {"*e*e*e*e*e*e*e*e*e*z*", kRows, "a row did not match"};
 
 struct Data {
     QTemporaryDir dir;
@@ -36,8 +47,9 @@
                 QString body;
                 while (body.size() < length)
                     body += QStringLiteral("the event needs ");
-                db->execute(QStringLiteral("INSERT INTO Notes (Length, Body) VALUES (?, ?)"),
-                            {length, body.left(length)});
+                body.truncate(length - 1);
+                body += QLatin1Char('z');  // what kMatch looks for
+                db->execute(QStringLiteral("INSERT INTO Notes (Length, Body) VALUES (?, ?)"), {length, body});
             }
         tx.commit();
     }
@@ -56,38 +68,61 @@
     return db.get();
 }
 
-void BM_DaoLike(benchmark::State &state)
+void RunLike(benchmark::State &state, const Search &search)
 {
     dao::Database *db = keptDatabase();
-    const QString sql =
-        QStringLiteral("SELECT Count(*) FROM Notes WHERE Length = ? AND Body Like '%1'").arg(QLatin1String(kPattern));
+    const QString sql = QStringLiteral("SELECT Count(*) FROM Notes WHERE Length = ? AND Body Like '%1'")
+                            .arg(QLatin1String(search.pattern));
     for (auto _ : state) {
         auto rs = db->openRecordset(sql, {int(state.range(0))});
-        if (rs->value(0).toInt() != 0)
-            state.SkipWithError("a row matched");
+        if (rs->value(0).toInt() != search.matches)
+            state.SkipWithError(search.failure);
     }
     state.SetItemsProcessed(state.iterations() * kRows * state.range(0));
 }
 
-// SQLite's GLOB with the same pattern, for scale: one statement, prepared once on the kept
-// connection.
-void BM_RawGlob(benchmark::State &state)
+void BM_DaoLike(benchmark::State &state)
+{
+    RunLike(state, kMiss);
+}
+
+void BM_DaoLikeMatch(benchmark::State &state)
+{
+    RunLike(state, kMatch);
+}
+
+// SQLite's GLOB with the same patterns, for scale: one statement for each, prepared once on
+// the kept connection.
+void RunGlob(benchmark::State &state, const Search &search)
 {
     sqlite3 *db = RawConnection(state, data().path);
-    const QByteArray sql = QByteArray("SELECT count(*) FROM Notes WHERE Length = ?1 AND Body GLOB '") + kPattern + "'";
+    const QByteArray sql =
+        QByteArray("SELECT count(*) FROM Notes WHERE Length = ?1 AND Body GLOB '") + search.pattern + "'";
     sqlite3_stmt *st = db ? KeptStatement(state, db, sql.constData()) : nullptr;
     if (st)
         for (auto _ : state) {
             sqlite3_bind_int64(st, 1, state.range(0));
-            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 0)
-                state.SkipWithError("a row matched");
+            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != search.matches)
+                state.SkipWithError(search.failure);
             sqlite3_reset(st);
         }
     state.SetItemsProcessed(state.iterations() * kRows * state.range(0));
 }
 
+void BM_RawGlob(benchmark::State &state)
+{
+    RunGlob(state, kMiss);
+}
+
+void BM_RawGlobMatch(benchmark::State &state)
+{
+    RunGlob(state, kMatch);
+}
+
 BENCHMARK(BM_DaoLike)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGlob)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DaoLikeMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawGlobMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,7 +132,13 @@
     data();
     RatioReporter reporter({{"Like, 10,000 / 1,000 characters (10 is linear)", "BM_DaoLike/10000", "BM_DaoLike/1000"},
                             {"GLOB, 10,000 / 1,000 characters", "BM_RawGlob/10000", "BM_RawGlob/1000"},
-                            {"Like / raw GLOB at 10,000 characters", "BM_DaoLike/10000", "BM_RawGlob/10000"}});
+                            {"Like / raw GLOB at 10,000 characters", "BM_DaoLike/10000", "BM_RawGlob/10000"},
+                            {"Like with a match, 10,000 / 1,000 characters (10 is linear)",
+                             "BM_DaoLikeMatch/10000", "BM_DaoLikeMatch/1000"},
+                            {"GLOB with a match, 10,000 / 1,000 characters",
+                             "BM_RawGlobMatch/10000", "BM_RawGlobMatch/1000"},
+                            {"Like / raw GLOB with a match at 10,000 characters",
+                             "BM_DaoLikeMatch/10000", "BM_RawGlobMatch/10000"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
